When the welcome page can't show the news, its error notice reads the same whether the download could not start, the download failed or the feed arrived without items, so the user is told to check a connection that may be fine. The notice should also state which of these happened, with the download's own reason where there is one. A click on a header link or a web link in the news view that fails to open should leave a warning in the debug log, and the warning about an unknown link must quote the link unaltered.

DownloadDone receives a TMlrRssResult that says quite precisely how the download went, but it passes on only a list of items and the latest version. A failed result becomes an empty list, and a successful result whose feed has no items is an empty list already. DoDisplayRssContent can't tell the two apart, as its own comment admits, and in both cases it writes the title about an error while requesting the feed and then the advice about the Internet connection and the firewall. The branch in DownloadRssContent for a download that didn't start ends in the same notice.

The advice fits only some of these cases. If the feed arrives and is simply empty, the connection works and the user looks for a fault that isn't there. The same holds when the document was fetched but couldn't be parsed, which probably also comes back as a failed result with an error text. The reason is known in DownloadDone, yet it goes only to the debug log, and that log does nothing unless it is configured.

Two example results show the difference. With ok false and error "Connection refused", the present code logs "TfrmWelcome.DownloadRssContentThread: Connection refused" and shows the general notice. The new code logs the same line and adds a paragraph "Reason: Connection refused" below the notice. With ok true and no items, the present code logs nothing and shows that same notice. The new code logs a warning that the feed holds no items, and the added paragraph says that the feed was received but holds no news item that can be shown.

The obvious alternative is to give DoDisplayRssContent another parameter for the cause. That function is public and declared in the header, and this change has to stay within one file. It also has a settled meaning for an empty list with isDisabled false, and I want a direct call with those arguments to show exactly what it shows today. So the callers that know the cause add it after the display call, through AddParagraph with the "Error" style, and the general notice keeps its wording.

Choosing the sentence goes into a small file-local function, RssFailure, which returns an empty string when there are items to show. Its conditions have to match the ones that produce the notice. DownloadDone passes an empty list exactly when ok is false or the feed's Items is empty, and RssFailure returns text in exactly those cases, so the cause can't end up below real news. If a failed result has an empty error, the function says that the download failed without giving a reason, which is better than a bare "Reason:".

The added paragraph is written inside the same MlrGuarded call as the display, so trouble while writing it is handled like trouble while displaying, and FPendingDownloads has already been lowered by then. The error text may quote something that came from the server, but AddParagraph hands it on as text and not as markup, so it needs no escaping. For overlapping downloads nothing changes in principle: the later display replaces the whole view, including a cause written by the earlier one.

The start failure needs the same treatment. At present LogError receives only "TfrmWelcome.DownloadRssContent", which names a function and no problem. I extend that message to say that the download thread could not start, and the view gets a matching sentence below the notice. No error text is available there, because DownloadRssContent in mlr::rss only returns false and doesn't call the completion function.

The links have a related gap. OpenWebBrowser returns a bool, and both the header gallery's click handler and rvRssJump ignore it, so a refused address looks like a click that never happened. A missing FSvcUtils is just as silent. A file-local OpenAddress now makes the call for both places and logs a warning with the handler's name and the address when it doesn't succeed. I don't raise an exception, because rvRssJump is public and a direct caller has no reason to expect one from an unopened link.

The last warning in rvRssJump damages its own message. It chains two arg calls, and the second one replaces the lowest-numbered marker in the text that already contains the tag. For the tag "ftp:a%1Fb" the first call gives Unknown URL "ftp:a%1Fb" for item #%2, and the second turns that into Unknown URL "ftp:a-1Fb" for item #%2. Since the item number is always -1, I put it into the literal and fill in the tag alone. Tags without percent signs produce the same message as before.

Tests should pin down the cause paragraph for a failed download and for a well-formed feed without items, and check that a feed with items shows neither sentence. A direct DoDisplayRssContent call with an empty list should still give only the general notice. With a recording log, a browser service that returns false should produce one warning per click, a service that returns true should produce none, and the tag "ftp:a%1Fb" should appear unaltered in the unknown-link warning.

@@ -83,6 +83,28 @@
 
 QIcon Picture(int anIndex) { return QIcon(MlrShellPicture(anIndex, 32)); }
 
+// Opens the address in the browser. A refused address or a missing service shows nothing on the
+// page, so the log gets a warning that names the handler and the address.
+void OpenAddress(const IMlrCliServiceUtils* aUtils, IMlrCliServiceDebugLogging* aLog, const QString& aTitle, const QString& anAddress)
+{
+    if (aUtils && aUtils->OpenWebBrowser(anAddress))
+        return;
+    if (aLog)
+        aLog->LogWarning(QStringLiteral("%1: the address \"%2\" could not be opened").arg(aTitle, anAddress));
+}
+
+// The sentence that tells the user why there are no news, empty when there are some. Its
+// conditions are those under which DownloadDone passes an empty list to the display.
+QString RssFailure(const mlr::rss::TMlrRssResult& aResult)
+{
+    if (!aResult.ok)
+        return aResult.error.isEmpty() ? TfrmWelcome::tr("The download failed without giving a reason.")
+                                       : TfrmWelcome::tr("Reason: %1").arg(aResult.error);
+    if (aResult.feed.Items.isEmpty())
+        return TfrmWelcome::tr("The feed was received, but it holds no news item that can be shown.");
+    return QString();
+}
+
 } // namespace
 
 // The frame comes back without a parent, so the caller owns it until it is placed inside another
@@ -176,8 +198,8 @@
         backViewFollow->AddItem(follow, {QIcon(), tr(l.caption), QString(), l.address()});
     backViewFollow->OnItemClick = [this](int, int anItem, const TMlrGalleryItem& anEntry) {
         MlrGuarded(QStringLiteral("TfrmWelcome.backViewFollowItemClick(OBJECT, %1)").arg(anItem), [&] {
-            if (FSvcUtils)
-                FSvcUtils->OpenWebBrowser(anEntry.Data.toString());
+            OpenAddress(FSvcUtils.get(), FSvcDebugLogging.get(), QStringLiteral("TfrmWelcome.backViewFollowItemClick"),
+                        anEntry.Data.toString());
         });
     };
     header->addWidget(backViewFollow);
@@ -435,23 +457,32 @@
     if (!started) {
         --FPendingDownloads;
         if (FSvcDebugLogging)
-            FSvcDebugLogging->LogError(QStringLiteral("TfrmWelcome.DownloadRssContent"));
+            FSvcDebugLogging->LogError(QStringLiteral("TfrmWelcome.DownloadRssContent: the download thread could not start"));
         // An empty list with isDisabled = false is what makes DoDisplayRssContent show the error
-        // notice.
+        // notice; the cause follows it.
         DoDisplayRssContent({}, QString(), false);
+        AddParagraph(tr("The download of the news could not be started."), QStringLiteral("Error"));
     }
 }
 
 // Lowers the count outside the guard, so trouble while displaying can't leave it raised. A failed
-// result is passed on as an empty list and so ends in the error notice. The display replaces the
-// whole view, so of two overlapping downloads the later to finish stays visible.
+// result is passed on as an empty list and so ends in the error notice, as does a feed without
+// items; the cause is added below the notice. The display replaces the whole view, so of two
+// overlapping downloads the later to finish stays visible.
 void TfrmWelcome::DownloadDone(const mlr::rss::TMlrRssResult& aResult)
 {
     --FPendingDownloads;
-    if (!aResult.ok && FSvcDebugLogging)
-        FSvcDebugLogging->LogError(QStringLiteral("TfrmWelcome.DownloadRssContentThread: ") + aResult.error);
+    if (FSvcDebugLogging) {
+        if (!aResult.ok)
+            FSvcDebugLogging->LogError(QStringLiteral("TfrmWelcome.DownloadRssContentThread: ") + aResult.error);
+        else if (aResult.feed.Items.isEmpty())
+            FSvcDebugLogging->LogWarning(QStringLiteral("TfrmWelcome.DownloadRssContentThread: the feed holds no items"));
+    }
     MlrGuarded(QStringLiteral("TfrmWelcome.DownloadRssContentThread"), [&] {
         DoDisplayRssContent(aResult.ok ? aResult.feed.Items : QList<TMlrRssItem>(), aResult.feed.LatestVersion, false);
+        const QString failure = RssFailure(aResult);
+        if (!failure.isEmpty())
+            AddParagraph(failure, QStringLiteral("Error"));
     });
 }
 
@@ -509,7 +540,8 @@
             return;
         }
         // A failed download and a feed without items look the same here, and both end in this
-        // notice. The disabled case has returned before, so it wins over an empty list.
+        // notice; the caller that knows the cause adds it below. The disabled case has returned
+        // before, so it wins over an empty list.
         if (anItems.isEmpty()) {
             AddParagraph(tr("An error occurred while requesting Manulore's RSS Feed"), QStringLiteral("Error Title"), QStringLiteral("Error"));
             AddParagraph(tr("Please make sure that you are connected to the Internet and your firewall doesn't prohibit Manulore from "
@@ -556,11 +588,11 @@
         const QString scheme = url.scheme().toLower();
         // Only a web address: a feed could carry any other kind.
         if (aTag.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-            if (FSvcUtils)
-                FSvcUtils->OpenWebBrowser(aTag);
+            OpenAddress(FSvcUtils.get(), FSvcDebugLogging.get(), QStringLiteral("TfrmWelcome.rvRssJump"), aTag);
             return;
         }
+        // The tag is filled in last: a further arg() would take a "%1" inside it for a marker.
         if (FSvcDebugLogging)
-            FSvcDebugLogging->LogWarning(QStringLiteral("Unknown URL \"%1\" for item #%2").arg(aTag).arg(-1));
-    });
-}
+            FSvcDebugLogging->LogWarning(QStringLiteral("Unknown URL \"%1\" for item #-1").arg(aTag));
+    });
+}
